The report benchmarks write out the same figures more than once. The value cell benchmark gives its table size as three loop bounds, again inside the text formula and a third time in the item count. The wide run fixture works out the chip number twice from a bare 16, and the elapsed seconds expression appears twice. The anonymous namespace is also closed and reopened halfway for no reason. Each of these should be stated once, so that a changed size or layout cannot leave one copy behind. The benchmark names, cell texts, chamber layout and counters must stay as they are.

Several benchmarks here carry a figure in more than one place, and nothing ties the copies together. None of the copies disagree today, so this is not a bug fix. The risk is in the next adjustment: a benchmark whose workload and reported item count drift apart still runs and still prints a plausible rate, so the mistake would be easy to miss.

`BM_ValueCells96x8` is the clearest case. The sizes 96, 8 and 10 are the bounds of three nested loops, 8 and 10 come back as multipliers in the text formula, and all three appear again in `SetItemsProcessed`. If someone reduced the columns to 5 in the innermost loop alone, the benchmark would make 3,840 cells per iteration and still report 7,680.

The three loop variables are used for one thing only, the number `(chamber * 8 + population) * 10 + column`. With those bounds it counts up by one from 0 to 7,679 in loop order, so the nesting is a long way of writing a single counter. One loop over a `cellCount` of `96 * 8 * 10` gives the same texts in the same order. For chamber 1, population 2, column 3 the present formula gives 103 and the text "103.5 cp/μL"; in the new loop, `cell` 103 gives that same text. The last cell, chamber 95, population 7, column 9, is 7,679 both ways.

I considered keeping the nested loops and naming three constants instead. That would remove the bare numbers but keep a formula that has to mirror the loop bounds, and `makeValueCell` receives only the text, so it never sees the table's shape. The product written as `96 * 8 * 10`, with a comment naming the dimensions, keeps the shape readable. The `ReportCells` object must still be constructed inside the timed loop, because its family cache has to start empty on each pass, so I leave that where it is.

In `wideRun`, `c / 16 + 1` is computed once for `chipId` and again for `chipPosition`, and 16 appears a third time in the column part of `chamberId`. The 48 for the holder is really three chips of 16, but nothing says so. I name the chip size and the row count, derive the holder size from the chip size, and compute `chip` and the chamber's `place` on its chip once each.

The layout must not move. For `c` = 13 the present lines give chip C1, the letter at offset 13 % 8 = 5, which is F, and the digit 13 % 16 / 8 + 1 = 2, so F2 on holder 1. With the new names, `chip` is 1, `place` is 13, the row offset is 5 and the column is 2, which is F2 again. For `c` = 95 both versions give C6, H2, holder 2 and chip position 6.

One detail needs care there: the present code takes the letter from `c % 8`, while mine takes it from `place % rowsPerChip`, where `place` is already `c % 16`. The two agree because 16 is a multiple of 8. It also reads more honestly, since the row and the column now both come from the position on the chip. All the values stay `std::size_t`, so the assignments to the `infos` fields convert from the same type as before.

The third repetition is the conversion of a `steady_clock` difference to seconds as a double, once for `imageSeconds` and once for `totalSeconds`. The two sums are divided by each other for `image_share`, so they should be measured in exactly the same way. A small `secondsSince` taking the start time point covers both. I prefer it to an object that adds its lifetime to a total in its destructor: the end of the measured span would then depend on the scope and on destruction order, whereas now it is the explicit statement right after the blocking call or after `done.get()`.

The anonymous namespace is closed after the value cell benchmark and opened again straight before `wideRun`, with only a blank line between. Joining the halves changes no linkage. It also makes it plain that a helper declared at the top, beside the `using namespace Korvan` directive, serves the benchmarks in both halves.

These are benchmarks, so no assertion guards them directly. A check after the change should confirm that the value cell benchmark still processes 7,680 items per iteration, and that the fixture gives the same chip, chamber and holder at the boundaries: `c` = 0, 8, 16, 48 and 95. The timings of the value cell benchmark should remain comparable with earlier ones, because the cost probably lies in the family choice and cell construction rather than in the loop counters.

@@ -43,6 +43,12 @@
 namespace {
 
 using namespace Korvan;
+
+// The seconds passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The audit trail of a long-lived regulated experiment: should grow linearly with the entries.
 void BM_AuditTrailSection(benchmark::State& state)
@@ -77,44 +83,42 @@
 void BM_ValueCells96x8(benchmark::State& state)
 {
     TestSupport::ensureGuiApplication();
+    // Chambers by populations by columns: 7,680 cells per iteration.
+    constexpr int cellCount = 96 * 8 * 10;
     for (auto _ : state) {
         // Constructed inside the loop so that every pass starts from an empty cache.
         Tarnwell::ReportCells cells;
-        for (int chamber = 0; chamber < 96; ++chamber) {
-            for (int population = 0; population < 8; ++population) {
-                for (int column = 0; column < 10; ++column) {
-                    // Each text is unique; e.g. chamber 1, population 2, column 3 gives (8+2)*10+3
-                    // = 103, so "103.5 cp/μL".
-                    const std::wstring text = std::to_wstring((chamber * 8 + population) * 10 + column) + L".5 cp/\u03bcL";
-                    benchmark::DoNotOptimize(cells.makeValueCell(text));
-                }
-            }
+        for (int cell = 0; cell < cellCount; ++cell) {
+            // Each text is unique; e.g. cell 103 gives "103.5 cp/μL".
+            const std::wstring text = std::to_wstring(cell) + L".5 cp/\u03bcL";
+            benchmark::DoNotOptimize(cells.makeValueCell(text));
         }
     }
-    // That is 7,680 cells per iteration.
-    state.SetItemsProcessed(state.iterations() * 96 * 8 * 10);
+    state.SetItemsProcessed(state.iterations() * cellCount);
 }
 BENCHMARK(BM_ValueCells96x8)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-namespace {
 
 // A signed run of `chambers` chambers of 200 droplets, 8 populations, poolings of four.
 LibLumetQt::IO::LoadedExperiment wideRun(std::size_t chambers)
 {
     auto loaded = TestSupport::loadedRun(std::vector<TestSupport::ChamberCounts>(chambers, {40, 200}));
     auto& experiment = loaded.experiment;
+    // A chip has rows A to H in columns 1 and 2; a holder takes three chips.
+    constexpr std::size_t rowsPerChip = 8;
+    constexpr std::size_t chambersPerChip = 2 * rowsPerChip;
+    constexpr std::size_t chambersPerHolder = 3 * chambersPerChip;
     for (std::size_t c = 0; c < chambers; ++c) {
         auto& chamber = experiment.chamber(LibLumet::Index(c));
-        chamber.chipId = L"C" + std::to_wstring(c / 16 + 1);
-        // Chip ids change every 16 chambers, and chamber ids cycle A to H with 1 or 2; e.g. c=13
-        // gives C1 and 'A'+13%8 = 'F' with 13%16/8+1 = 2, so F2.
-        chamber.chamberId = std::wstring(1, static_cast<wchar_t>(L'A' + c % 8)) + std::to_wstring(c % 16 / 8 + 1);
+        // E.g. c=13 is place 13 of chip 1: row 'A'+13%8 = 'F' and column 13/8+1 = 2, so F2 of C1.
+        const std::size_t chip = c / chambersPerChip + 1;
+        const std::size_t place = c % chambersPerChip;
+        chamber.chipId = L"C" + std::to_wstring(chip);
+        chamber.chamberId = std::wstring(1, static_cast<wchar_t>(L'A' + place % rowsPerChip))
+                            + std::to_wstring(place / rowsPerChip + 1);
         chamber.infos.chipType = LibLumet::ChipType::Tirso;
         // The holder changes every 48 chambers, so 96 chambers use holders 1 and 2.
-        chamber.infos.holderPosition = c / 48 + 1;
-        chamber.infos.chipPosition = c / 16 + 1;
+        chamber.infos.holderPosition = c / chambersPerHolder + 1;
+        chamber.infos.chipPosition = chip;
     }
     // With 96 chambers, chambers/4 is 24, so the loop pools 0–3 through 20–23, six poolings; with
     // 24 chambers it makes one.
@@ -151,7 +155,7 @@
             }
         },
         Qt::BlockingQueuedConnection);
-    imageSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    imageSeconds += secondsSince(start);
     // Only the plot folder is returned.
     return {plots};
 }
@@ -186,7 +190,7 @@
             QCoreApplication::processEvents();
         // get rethrows any exception thrown by generate.
         done.get();
-        totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totalSeconds += secondsSince(start);
     }
     state.counters["pages"] = static_cast<double>(TestSupport::pdfPageSizes(path).size());
     // E.g. 96 chambers, one iteration and 48 s in total give 500 ms per chamber.
